The service log tests count lines by fetching the whole log for each count. Where a test waits for a line, every poll copies everything logged so far and searches it from the start. After a release, six counts in a row copy the same finished log six times. Each copy also holds the lock that the service's own log writes need.

Make repeated looks at the log within one test cost only what is new since the last look. The expected counts must stay as they are, including for a line that arrives in pieces.

The repeated work in these tests is looking at the log. `CountInLog` in the fixture fetches the whole file from the in-memory file system and then searches that copy from its first byte. For a single look this is fine. These tests, however, look inside `Eventually`, which calls its condition until it holds, and they also ask for several counts in a row once the service has gone.

`LogsItsReleaseItsSessionsAndItsCountersWhenAsked` shows the second pattern most clearly. After `service_.reset()` it makes six `CountInLog` calls, so it makes six full copies of a log that no longer changes. `LogsTheUnknownFormatWhateverTheZonesSay` combines both patterns: it polls for two unknown-format lines and then makes two more counts after the release.

The copy has a second cost while a service is running. `MemoryFileSystem` copies the bytes under its one lock, and writes to any file take that same lock. A poll therefore holds up the very writer whose line it is waiting for, and it does so for longer as the log grows.

The in-memory file system already offers what is needed. A file opened with `OpenFlags::kRead` keeps its own position, and `Read` returns only the bytes from there on, or 0 at the end. If one open file is kept for the length of a test, a poll copies only what was appended since the previous poll, and a poll that finds nothing new copies nothing.

I put this into a small class, `LogTail`, local to these tests. It keeps the text read so far and, for each text asked about, a count and the index from which the next search starts. Changing `CountInLog` itself would be the other obvious way. That function belongs to a fixture which other tests probably share, and some of them may put the log file anew between looks, so I leave it alone.

Taking one string copy after the release and counting in that would be simpler. It would cure the six counts in a row, but not the polls, where the log is still growing and a single copy goes stale. One class for both patterns is easier to read than two conventions.

The delicate part is where a search resumes. Resuming at the end of the text already read would miss a hit that straddles two looks. Once a search is done, every hit that lies wholly in the log has been counted, so the next one can begin no earlier than `log_.size() - text.size() + 1`. While the log is shorter than the text sought, the search simply starts at 0 again.

Take a log line with a 24-character stamp such as `Mon Nov 16 09:30:00 2026`, followed by `,DataHandlerManager encountered an unknown stream format\r\n`, which is 58 characters. Suppose a look comes when only the final `\n` is missing, so the log has 81 bytes. Today that look copies 81 bytes and gives 0, and the next one copies all 82 bytes and gives 1. With `LogTail` the first look also reads 81 bytes and gives 0, and it sets the resume index to 81 - 58 + 1 = 24, which is the index of the comma. The next look reads one byte, finds the hit at 24 and gives 1. The index then becomes 25, so the same line can't be counted again.

Overlapping hits need the same care, because `CountInLog` moves on by one character after a hit. The loop in `Count` does likewise. In `aaab\naa` the text `aa` occurs at 0, 1 and 5, so both ways give 3. If the first two characters arrive before the others, `Count` gives 1, resumes at index 1 and ends at 3.

A text may also be asked about for the first time late in a test. `LogsTheUnknownFormatWhateverTheZonesSay` asks for `\n` only after the release, when the tail has already read most of the log. Since the text read is kept and each sought text has its own tally, that first search covers the log from index 0. The same holds in `AFileOutOfReachIsLoggedOnceAndAnswersGoOn`, where `was not written` is a different text from the longer one that the poll uses.

I don't want to rely on the log file being there as soon as `Start` returns, because the writer may open it later. `ReadOn` therefore tries to open the file on every look until that succeeds, and a missing log counts as empty, just as `CountInLog` treats it. The tail also relies on the log only growing. A log file put anew would be a different file under the same path, and an open tail would go on reading the old one. The tests that use the tail never do that to the log, and the comment on the class states the restriction.

Lifetime is simple. The open file refers back to the file system, so the tail must go first. It is a local variable in the test body, while `files_` belongs to the fixture and outlives the services, so reading after `service_.reset()` is safe. Opening and reading do advance the counters that ordered open and read faults go by, but the tests I touch order no such fault.

No expectation gets weaker. The polls keep their conditions, `== 1`, `== 2` and `>= 2`, and the counts after the release keep their numbers. A third unknown-format line that appears after the poll still fails the second check, because that check reads on before it answers.

Since the resume index is easy to get wrong by one, it deserves a test without a service. That test looks before the file exists, then writes `a` and `a` separately, repeats a look with nothing new, and appends `ab\naa`. It then asks for `\n` for the first time, and finally appends 1000 newlines, so that one look needs more than one read of the 512-byte buffer. The expected counts for `aa` are 0, 0, 1, 1 and 3, and those for `\n` are 1 and then 1001.

These logs are short, so I expect a modest gain in time for one test and claim no figure. What improves for certain is how the cost grows: the bytes copied during a wait now follow the length of the log, and no longer that length times the number of polls.

@@ -1,16 +1,89 @@
 // What a service on files writes into its log, and its debug zones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persist/log/debug_switches.h"
+#include "platform/files.h"
 #include "tests/driver/messages.h"
 #include "tests/driver/service/service_fixture.h"
 #include "tests/persist/file/property_file_samples.h"
+#include "tests/support/memory_file_system.h"
 
 namespace valmere::test {
 namespace {
+
+// Purpose: follows the log for checks that look at it more than once. A look copies only what was
+// written since the last one, and seeks a text only where it was not sought before.
+// Owner: a test; the files must outlive it.
+// Threads: the test's own; a service may write to the log meanwhile.
+// Errors: a log that is not there yet counts as empty. The log may only grow: one that is put anew
+// is not followed.
+class LogTail {
+ public:
+  explicit LogTail(platform::FileSystem& files) : files_(files) {}
+
+  // How often the text occurs in the log by now. Overlapping hits count, as in CountInLog.
+  std::size_t Count(std::string_view text) {
+    ReadOn();
+    Tally& tally = tallies_[std::string(text)];
+    for (std::size_t at = tally.next; (at = log_.find(text, at)) != std::string::npos; ++at)
+      ++tally.count;
+    // All hits that lie wholly in the log are counted. The next one may have begun already, but at
+    // the earliest where its last character is still missing.
+    tally.next = log_.size() < text.size() ? 0 : log_.size() - text.size() + 1;
+    return tally.count;
+  }
+
+ private:
+  struct Tally {
+    std::size_t count = 0;
+    std::size_t next = 0;  // where the search goes on
+  };
+
+  // The open file keeps its position from one look to the next.
+  void ReadOn() {
+    if (!file_) file_ = files_.Open(kLog, platform::OpenFlags::kRead);
+    if (!file_) return;
+    char piece[512];
+    while (const std::size_t count = file_->Read(piece, sizeof(piece)))
+      log_.append(piece, count);
+  }
+
+  platform::FileSystem& files_;
+  std::unique_ptr<platform::File> file_;
+  std::string log_;  // what has been read so far
+  std::map<std::string, Tally> tallies_;
+};
+
+// The log comes into being after the first look and then grows in pieces. A hit that two writes
+// share is counted once it is whole, and no hit is counted twice. A text that is first asked for
+// late is sought from the start of the log. The last write is longer than one read of the tail.
+TEST(LogTailTest, CountsEachHitOnceHoweverTheLogGrows) {
+  MemoryFileSystem files;
+  LogTail tail(files);
+  EXPECT_EQ(tail.Count("aa"), 0u);
+  const auto log = files.Open(kLog, platform::OpenFlags::kWrite | platform::OpenFlags::kAppend);
+  ASSERT_TRUE(log != nullptr);
+  const auto write = [&](std::string_view text) {
+    EXPECT_EQ(log->Write(text.data(), text.size()), text.size());
+  };
+  write("a");
+  EXPECT_EQ(tail.Count("aa"), 0u);
+  write("a");
+  EXPECT_EQ(tail.Count("aa"), 1u);
+  EXPECT_EQ(tail.Count("aa"), 1u);
+  write("ab\naa");
+  EXPECT_EQ(tail.Count("aa"), 3u);
+  EXPECT_EQ(tail.Count("\n"), 1u);
+  write(std::string(1000, '\n'));
+  EXPECT_EQ(tail.Count("\n"), 1001u);
+}
 
 // The log name comes from the name file, without its trailing space and "\r\n", and not from the
 // "x" in the property file. A client's set of that property is refused, and Get still reports the
@@ -38,8 +111,9 @@
   Start();
   // The data handler does not recognise the stream on the service's own device, and the service
   // logs this line exactly once.
+  LogTail log(*files_);
   EXPECT_TRUE(Eventually([&] {
-    return CountInLog(",DataHandlerManager encountered an unknown stream format\r\n") == 1;
+    return log.Count(",DataHandlerManager encountered an unknown stream format\r\n") == 1;
   }));
 }
 
@@ -56,12 +130,13 @@
   const std::string noise(64, 'n');
   session->Write(noise.data(), static_cast<int>(noise.size()));
   session->Close();
-  EXPECT_TRUE(Eventually([&] { return CountInLog("unknown stream format") == 2; }));
+  LogTail log(*files_);
+  EXPECT_TRUE(Eventually([&] { return log.Count("unknown stream format") == 2; }));
   Send(SetText(Own(kGeneral, kPeriod), "no number"));
   EXPECT_EQ(Get(kGeneral, kPeriod), "500");
   service_.reset();
-  EXPECT_EQ(CountInLog("unknown stream format"), 2u);
-  EXPECT_EQ(CountInLog("\n"), 2u);
+  EXPECT_EQ(log.Count("unknown stream format"), 2u);
+  EXPECT_EQ(log.Count("\n"), 2u);
 }
 
 TEST_F(ServiceOnFilesTest, LogsARefusedSetInOneLineWhateverTheClientWrote) {
@@ -100,7 +175,8 @@
   service_->CloseSession(service_->OpenSession());
   EXPECT_EQ(Get(kGeneral, kPeriod), "500");
   service_.reset();
-  EXPECT_EQ(CountInLog("\n"), CountInLog("unknown stream format"));
+  LogTail log(*files_);
+  EXPECT_EQ(log.Count("\n"), log.Count("unknown stream format"));
 }
 
 // Each call starts a fresh service with one zone switched on in its file. The expected lists fix
@@ -148,12 +224,13 @@
   EXPECT_FALSE(service_->CloseSession(7));
   service_->CloseAllSessions();
   service_.reset();
-  EXPECT_EQ(CountInLog(",Session 1 is open\r\n"), 1u);
-  EXPECT_EQ(CountInLog(",Session 1 is closed\r\n"), 1u);
-  EXPECT_EQ(CountInLog("Session 7"), 0u);
-  EXPECT_EQ(CountInLog(",All sessions are closed\r\n"), 1u);
-  EXPECT_EQ(CountInLog(",Property engine released: "), 1u);
-  EXPECT_EQ(CountInLog(",Live: "), 1u);
+  LogTail log(*files_);
+  EXPECT_EQ(log.Count(",Session 1 is open\r\n"), 1u);
+  EXPECT_EQ(log.Count(",Session 1 is closed\r\n"), 1u);
+  EXPECT_EQ(log.Count("Session 7"), 0u);
+  EXPECT_EQ(log.Count(",All sessions are closed\r\n"), 1u);
+  EXPECT_EQ(log.Count(",Property engine released: "), 1u);
+  EXPECT_EQ(log.Count(",Live: "), 1u);
 }
 
 // A zone set by a client is answered back and switches the process-wide zone on at once. It is
@@ -172,17 +249,18 @@
 // file is back, the next set is written and no further failure line appears.
 TEST_F(ServiceOnFilesTest, AFileOutOfReachIsLoggedOnceAndAnswersGoOn) {
   Start();
-  ASSERT_TRUE(Eventually([&] { return CountInLog("\n") >= 2; }));
+  LogTail log(*files_);
+  ASSERT_TRUE(Eventually([&] { return log.Count("\n") >= 2; }));
   files_->PutUnopenable(kPaths.property_file);
   for (int i = 1; i <= 50; ++i) {
     Send(SetText(Own(kGeneral, kPeriod), std::to_string(1000 + i)));
     EXPECT_EQ(Get(kGeneral, kPeriod), std::to_string(1000 + i));
   }
-  EXPECT_TRUE(Eventually([&] { return CountInLog("was not written: it can't be opened") == 1; }));
+  EXPECT_TRUE(Eventually([&] { return log.Count("was not written: it can't be opened") == 1; }));
   files_->Put(kPaths.property_file, "");
   Send(SetText(Own(kGeneral, kPeriod), "2000"));
   EXPECT_TRUE(FileBecomes(kPeriodLine + "2000\n"));
-  EXPECT_EQ(CountInLog("was not written"), 1u);
+  EXPECT_EQ(log.Count("was not written"), 1u);
 }
 
 }  // namespace
